Scene change tests: cover the work a caller hands to a load

Engine::LoadScene takes an optional `beforeBuild` callback. It is promised to run after the old scene's teardown and before the new scene is built, and a later request is promised to drop it. The scene change tests never pass one, so a regression there would go unnoticed. Please cover the order during a frame, a load made with no frame running, two loads requested in one frame (the later one with and without its own callback), and a load refused after Shutdown, whose callback must not run.

LoadScene has a second parameter, `beforeBuild`, and Engine.h states a precise contract for it. The callback runs when the request takes effect, after the old scene's teardown and before the new scene is built, and a later request drops it. The scene change tests call LoadScene with a name alone. For example, the check after Shutdown is `EXPECT_FALSE(engine->LoadScene("b"))`, which says nothing about work attached to the request. The callback could run too early, twice or for the wrong request, and these tests would still pass.

The fixture already has what is needed to observe this. HookLog records component hooks as lines of the form label, colon, hook, and the scene builders count their runs in `builtA` and `builtB`. If the callback writes to the same log, its position among the hooks becomes part of an ordinary comparison. I therefore want a small fixture helper, `Note`, that returns a function pushing a given line to `log`. A boolean set by the callback would be shorter, but it would only show that the callback ran, not when. I give the lines the label "load", so `LinesOf` can pick them out exactly as it does for a component.

The first case requests "b" from the Update of "a" and then runs two steps. I compare the whole log because the contract is about order. The expected sequence is a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy, load:ready, b:Awake, and then the rest of b's first frame. If the callback ran inside LoadScene, load:ready would come right after a:Update. If it ran after the builder, it would come after b:Awake, because Component.h says Awake is called when a component is added. Going on to the second step lets the comparison cover b's Start and updates as well, and it also catches a callback that is left behind and run again in the next frame.

Engine.h also says that a request takes effect at once when no frame runs. The same test can check this cheaply by loading "t" between steps with `Note("load:now")` and reading the load lines before any further step. They must be "ready" and then "now". An implementation that postponed the work to the next frame would leave only "ready" there.

The second case covers competing requests. One Update asks for "b" with load:first and then for "t" with load:second. Both calls return true, since both names are registered, but only the second takes effect. The active scene is then "t", `builtA` is 2 because the engine built "t" once at creation, `builtB` is 0, and the load lines hold just "second". Choosing "t" as the winner also means that the active scene is reloaded under its own name, which the builder count confirms.

There is a subtler variant, in which the later request carries no callback. An implementation that stored the callback only when one was given would keep the old one and run it for the wrong scene. So, in the freshly built "t", one Update asks for "t" with load:third and then for "b" with nothing. The load lines must still be just "second" when "b" is active. The component has to be looked up again first, because the earlier pointer belongs to the scene that was torn down.

The refused load after Shutdown belongs in the existing shutdown test. Passing `Note("load:refused")` there keeps the check for false, and counting that line after the following Step shows that the work ran neither at once nor later. The count has to come after the Step, otherwise a callback left pending would escape it.

I leave one case out on purpose: an unknown name requested while another load is pending. Engine.h says that such a call returns false, but it does not say whether the pending request survives, and a test should not settle that by accident. The header comment of the file lists what the tests cover, so it should mention the handed-over work too. No production code has to change, because these cases only state what Engine.h already promises.

@@ -1,5 +1,6 @@
 // Scene loading and shutdown: the change waits for the end of the frame, the
-// old scene is torn down completely, and quitting runs the quit hook first.
+// old scene is torn down completely, work handed over with a load runs between
+// that teardown and the new build, and quitting runs the quit hook first.
 #include <gtest/gtest.h>
 
 #include "HookRecorder.h"
@@ -28,6 +29,11 @@
     HookLog log;
     int builtA = 0, builtB = 0;
     std::unique_ptr<Engine> engine = MakeEngine();
+
+    // A callback that writes `line` to the log, to show where among the hooks it ran.
+    std::function<void()> Note(std::string line) {
+        return [this, line = std::move(line)] { log.push_back(line); };
+    }
 
     std::unique_ptr<Engine> MakeEngine() {
         auto e = MakeHeadlessEngine([this](Scene& s) {
@@ -61,6 +67,46 @@
     EXPECT_EQ(engine->ActiveScene()->Name(), "b");
 }
 
+TEST_F(SceneChange, WorkHandedToALoadRunsOnceBetweenTeardownAndBuild) {
+    engine->Step(1 / 60.f);
+    Recorder* a = engine->ActiveScene()->Find("a")->GetComponent<Recorder>();
+    a->onUpdate = [this](Recorder&) { EXPECT_TRUE(engine->LoadScene("b", Note("load:ready"))); };
+    log.clear();
+
+    engine->Step(1 / 60.f);
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(log, (HookLog{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy", "load:ready", "b:Awake",
+                            "b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
+
+    // With no frame running, the work is done by the time LoadScene returns.
+    EXPECT_TRUE(engine->LoadScene("t", Note("load:now")));
+    EXPECT_EQ(LinesOf(log, "load"), (HookLog{"ready", "now"}));
+}
+
+TEST_F(SceneChange, TheLatestLoadOfAFrameWinsAndDropsTheEarlierWork) {
+    engine->Step(1 / 60.f);
+    Recorder* a = engine->ActiveScene()->Find("a")->GetComponent<Recorder>();
+    a->onUpdate = [this](Recorder&) {
+        EXPECT_TRUE(engine->LoadScene("b", Note("load:first")));
+        EXPECT_TRUE(engine->LoadScene("t", Note("load:second")));
+    };
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(engine->ActiveScene()->Name(), "t");
+    EXPECT_EQ(builtA, 2);
+    EXPECT_EQ(builtB, 0);
+    EXPECT_EQ(LinesOf(log, "load"), (HookLog{"second"}));
+
+    // A later load without work of its own drops the earlier work as well.
+    a = engine->ActiveScene()->Find("a")->GetComponent<Recorder>();
+    a->onUpdate = [this](Recorder&) {
+        EXPECT_TRUE(engine->LoadScene("t", Note("load:third")));
+        EXPECT_TRUE(engine->LoadScene("b"));
+    };
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(engine->ActiveScene()->Name(), "b");
+    EXPECT_EQ(LinesOf(log, "load"), (HookLog{"second"}));
+}
+
 TEST_F(SceneChange, LoadFromBuilderOrTeardownIsDeferredUntilTheCurrentSwitchEnds) {
     engine->RegisterScene("redirect", [this](Scene& s) {
         engine->LoadScene("b");
@@ -87,8 +133,9 @@
     EXPECT_EQ(log, (HookLog{"a:OnApplicationQuit", "c:OnApplicationQuit", "engine:quitting", "a:OnDisable",
                             "a:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
     EXPECT_FALSE(engine->EndOfFrame().HasSubscribers());
-    EXPECT_FALSE(engine->LoadScene("b"));
+    EXPECT_FALSE(engine->LoadScene("b", Note("load:refused")));
     engine->Step(1 / 60.f); // a frame after shutdown does nothing
+    EXPECT_EQ(CountOf(log, "load:refused"), 0);
 }
 
 TEST_F(SceneChange, EndOfFrameIsRaisedOncePerFrameAfterLateUpdates) {
